The web page check in the report fuzzer can accept page files left by an earlier input, so a missing page may go unnoticed and a finding may not repeat from its saved input. Judge each input's pages on their own, and for multi-page reports also check that a shorter report clears the old pages.

`LLVMFuzzerInitialize` makes one `QTemporaryDir` for the whole process, and `checkHtml` writes every report into it under the same base name, "report". Its check that "every page is written" only opens the file of page k, so it cannot tell whether this input or an earlier one wrote that file. The writer is documented to remove the pages of an earlier, longer report, but a fuzzer should not rely on the very behaviour it is meant to test.

Suppose one input gives three pages and the old ones are not cleared. The next input gives two pages, and a fault makes the writer skip page 2. Today `report2.html` from the first input still opens, the check passes, and the stale text is scanned instead. If the shared folder does lead to a failure, the saved input may not reproduce it, because a fresh process starts with an empty folder. With a folder made inside `checkHtml`, `report2.html` does not exist in that case, so `fuzzCheck` aborts on the input that caused it, and that input alone is enough to repeat the failure.

I prefer a local `QTemporaryDir` to emptying the shared one: its destructor cleans up, and the global pointer is no longer needed. Creating the folder can fail, and then `path()` is empty, which `QDir` takes as the working directory. I therefore check `isValid()` before anything is written. Making and deleting a folder per input costs a little, probably much less than writing the pages and pictures.

A fresh folder alone would lose something useful: inputs that follow one another currently make the writer replace old files and remove surplus pages, even though nothing checks the result. I bring that inside a single input. When the report has more than one page, its first page is written again as a report of its own, and the only `.html` file in the folder must then be `report1.html`. A three-page report must therefore lose `report2.html` and `report3.html`, and on failure the message lists the page files that are there. A one-page report skips this step, since it has no surplus pages to clear and a second write would only slow the fuzzer down.

@@ -21,8 +21,6 @@
 #include <memory>
 
 namespace {
-
-QTemporaryDir* outputFolder = nullptr;
 
 void quiet(const std::string&, void*) {}
 
@@ -54,7 +52,11 @@
 }
 
 void checkHtml(const ComposedReport& pages) {
-    const QString folder = outputFolder->path();
+    // A folder of its own for every input: a page left by an earlier input
+    // must not pass for one of this report.
+    const QTemporaryDir output;
+    fuzzCheck(output.isValid(), "the output folder is made");
+    const QString folder = output.path();
     writeHtmlReport(pages, folder, QStringLiteral("report"), QStringLiteral(".html"));
     for (int k = 1; k <= pages.size(); ++k) {
         QFile page(QDir(folder).filePath(htmlPageFileName(QStringLiteral("report"), k, ".html")));
@@ -63,6 +65,14 @@
         // The writer's own markup has no script; one can only come from the test.
         fuzzCheck(!html.contains("<script") && !html.contains("<SCRIPT"),
                   "test text is escaped on the page");
+    }
+    // A shorter report of the same name takes the place of the whole old one.
+    if (pages.size() > 1) {
+        writeHtmlReport(pages.first(1), folder, QStringLiteral("report"), QStringLiteral(".html"));
+        const QStringList left =
+            QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files);
+        fuzzCheck(left == QStringList{htmlPageFileName(QStringLiteral("report"), 1, ".html")},
+                  "a shorter report leaves no old page", left.join(QLatin1Char(' ')));
     }
 }
 
@@ -75,8 +85,6 @@
     static char name[] = "fuzz_reportfiles";
     static char* argv[] = {name, nullptr};
     static QGuiApplication application(argc, argv);
-    static QTemporaryDir folder;
-    outputFolder = &folder;
     poppler::set_debug_error_function(quiet, nullptr);
     return 0;
 }
